In the last phase of a coin's flight, the curve is an inline polynomial that repeats `1.f - e` three times. A landing coin also gets a position and scale that are thrown away a few lines later. Make this phase readable as a landing check followed by movement along a clearly named curve. Coins must follow the same path, shrink the same way and land in the same frame.

The flight branch turns a coin's age into `u`, clamps it to 1, eases it into `e`, builds the control point `bend`, and then writes the curve out as `(1.f - e) * (1.f - e) * c.burst + 2.f * (1.f - e) * e * bend + e * e * to`. A comment has to explain that this expression is a quadratic Bezier. The order is awkward too: the test for `u >= 1.f` comes last, after `p` and `scale` are assigned, and its `continue` then discards both values. A reader has to check that nothing uses them for a landed coin.

I move the formula into a small function beside `EaseIn`, because both are pure maths with no knowledge of coins. The call then names the three points in the order in which the coin meets their influence. Nested `glm::mix` calls would also give a quadratic Bezier, but they round differently, so I keep the polynomial with its products in the same order. That way the refactoring gives no reason for positions to shift. `bend` stays in the branch, since the 120-unit lift and the sideways push of 0.3 are choices about this flight and not part of the curve formula.

The landing check moves to the top of the branch. Once it stands there, the `std::min` clamp has no work left: any `u` of 1 or more leaves through `continue`, so whatever reaches `EaseIn` is below 1 already. A `flightSeconds` of zero behaves as before. A positive elapsed time divides to infinity and lands, while zero divided by zero gives NaN, which `std::min` with this argument order passes through and which fails `u >= 1.f` in both versions. The landing steps keep their order: destroy the object, reset the reference, count the landing, then skip the transform writes.

Take a coin with `c.burst` at (400, 0), `to` at (0, 0) and `u` at 0.5. `e` is 0.25 and `bend` is (320, 120), so the present expression gives (345, 45) and a scale of 0.9125. The new call gives the same values, because the weights are still 0.5625, 0.375 and 0.0625. Now take the default timings, 0.25 seconds of burst and 0.65 of flight, with no delay and an age of 0.92. The ratio is about 1.03. Today it is clamped to 1 and a position at the counter and a scale of 0.65 are computed and dropped. Afterwards the coin lands straight away, in the same frame.

A test should pin down the halfway position and scale from that first example, since a swapped argument would show there. It should also check that a coin just short of the end is still in flight, and that `coinsInFlight()` drops in the frame where the flight time is used up. The header declares nothing about the curve, so no caller has to change.

@@ -28,6 +28,13 @@
 // Slow at first, then speeding up: halfway through it has covered 0.25.
 float EaseIn(float u) {
   return u * u;
+}
+
+// The point at `t` on the quadratic Bezier curve that leaves `start` towards `control` and arrives
+// at `end`: t = 0 gives `start`, t = 1 gives `end`.
+glm::vec2 QuadraticBezier(glm::vec2 start, glm::vec2 control, glm::vec2 end, float t) {
+  const float s = 1.f - t;
+  return s * s * start + 2.f * s * t * control + t * t * end;
 }
 
 }  // namespace
@@ -127,21 +134,20 @@
     } else if (c.age < burstSeconds + c.delay) {  // waiting its turn, bobbing a little
       p = c.burst + glm::vec2(0.f, 4.f * std::sin(c.age * 18.f));
     } else {  // along a curve that swings up and over to the counter
-      const float u = std::min((c.age - burstSeconds - c.delay) / flightSeconds, 1.f);
-      const float e = EaseIn(u);
-      // The control point lies 120 units above the midpoint and is pushed sideways, away from the
-      // counter. With the burst at x 400 and the counter at 0, it sits at 200 + 120 = 320.
-      const glm::vec2 bend = glm::mix(c.burst, to, 0.5f) + glm::vec2((c.burst.x - to.x) * 0.3f, 120.f);
-      // A quadratic Bezier curve: at e = 0 it gives the burst point, at e = 1 the counter.
-      p = (1.f - e) * (1.f - e) * c.burst + 2.f * (1.f - e) * e * bend + e * e * to;
-      scale = 1.f - 0.35f * e;
-      if (u >= 1.f) {
+      const float u = (c.age - burstSeconds - c.delay) / flightSeconds;
+      if (u >= 1.f) {  // at the counter
         world().Destroy(o);
         c.object.reset();
         ++landed;
         // Skips the transform writes below, since the coin's object has just been destroyed.
         continue;
       }
+      const float e = EaseIn(u);
+      // The control point lies 120 units above the midpoint and is pushed sideways, away from the
+      // counter. With the burst at x 400 and the counter at 0, it sits at 200 + 120 = 320.
+      const glm::vec2 bend = glm::mix(c.burst, to, 0.5f) + glm::vec2((c.burst.x - to.x) * 0.3f, 120.f);
+      p = QuadraticBezier(c.burst, bend, to, e);
+      scale = 1.f - 0.35f * e;
     }
     o->transform().setLocalPosition({p.x, p.y, 0.f});
     o->transform().setLocalScale(glm::vec3(scale));
